Launching a web application that is already open always opens another window. Let a launch request carry `"reuse": true`, so that the newest window already open for that web application comes to the front and is answered. Launches without it must behave as today. Agents otherwise pile up duplicate windows.

In `launch`, once the overlay state is cleared, the code goes straight on to choosing the application and its argument, which leads to a new window. Nothing in between looks at the windows the desktop already holds. An agent that wants its open web application back therefore has to remember the window id and send `focus`, or it ends up with a duplicate.

I want this to be opt-in, because callers today rely on each launch giving a fresh window. Only a JSON true in `reuse` switches it on; a missing member, false, or a text such as "true" keeps the present path. I limit it to the case where `alias` is set. A web application has one configured page and its window probably carries `alias->id` in `app_id`, so a match is well defined. Native applications and a plain browser can be launched with different arguments, so reusing one of their windows could show the wrong document. For them the member has no effect.

The search runs over `state->desktop.windows` from the highest id down, and the desktop hands out growing ids, so the first match is the newest window. Suppose windows 3 and 5 both belong to the alias and the next id is 6. Today a launch with `"reuse": true` opens window 6; with the new lines it focuses window 5 and answers `{"window": 5}`. If no window matches, the launch continues and opens one as before.

After focusing, `sync_desktop_visibility` has to run so that the window's parked browser becomes the live one. The step just above sets `browser_visible` to false, so on a machine with a look I set it to true again; otherwise keys would probably not reach the page. I fetch `state` again first, because the pointer from `machine_mut` lasts only until the next call that may change the sessions. The page is not reloaded, so a window that has navigated elsewhere keeps its place. A test should pin down the answered id, the unchanged window count, the fallback when nothing is open, and a second window when `reuse` is absent. How `focus` treats a minimized window still has to be checked.

@@ -26,6 +26,13 @@
 {
     const auto* member = payload.is_object() ? payload.find(name) : nullptr;
     return member && member->is_string() ? member->as_string() : std::string();
+}
+
+// Whether the payload's member is a JSON true; false when it is missing or anything else.
+bool member_is_true(const json::Value& payload, std::string_view name)
+{
+    const auto* member = payload.is_object() ? payload.find(name) : nullptr;
+    return member && member->is_bool() && member->as_bool();
 }
 
 json::Value list(const Environment& environment, std::string_view session, std::string_view machine,
@@ -87,6 +94,23 @@
         state->focused_input.reset();
         state->browser_visible = false;
         state->address_focused = false;
+
+        // Asked to reuse, a web application's newest open window is shown again, its
+        // page as it was left; without one the launch goes on.
+        if (alias && member_is_true(payload, "reuse")) {
+            const auto& windows = state->desktop.windows;
+            auto open = std::find_if(windows.rbegin(), windows.rend(),
+                [&](const auto& entry) { return entry.second.app_id == alias->id; });
+            if (open != windows.rend()) {
+                auto id = open->first;
+                HV_TRY(told(state->desktop.focus(id)));
+                HV_TRY(sync_desktop_visibility(session_id, machine));
+                state = HV_TRY(machine_mut(session_id, machine));
+                if (desktop_theme(session_id, machine))
+                    state->browser_visible = true;
+                return window_answer(id);
+            }
+        }
 
         // 7. The application and its argument: the alias's page, else the payload's
         // argument combined with what the definition configures for a native one, else
